The clock tests pin the steady clock only. Nothing here checks that the wall clock and the tick count can be pinned too, or that a pinned clock goes back to its earlier source when its guard ends. Tests that pin the time rely on this, so a broken guard could mislead them silently. Please cover pinning of Now and GetTickCount and their return to the real clock, nested pins for Now and SteadyMs, and all three clocks pinned at the same time. The present checks on the real clock must stay as strict as they are.

The clock header offers three guards: TClockOverride for Now, TSteadyClockOverride for SteadyMs and TTickCountOverride for GetTickCount. The tests exercise the steady one alone, with a single pin of 42 and a check that the real clock answers afterwards. The other two have no check here, although code that depends on dates or timeouts probably has tests that lean on them.

The gap matters because a faulty guard does not fail where the fault lies. If TClockOverride left its source in place after its end, a later test would read a fixed date and fail for a reason unrelated to its own subject, or pass wrongly. The file that checks the clock functions is the right place to pin down what the guards promise.

The header says of TClockOverride that the previous source comes back when the guard goes, and all three classes keep an FPrevious member. That wording covers nesting: when an inner guard ends, the outer source must answer, not the real clock. The present steady test cannot tell these two behaviours apart. With one guard alive, the previous source is the real clock, so a destructor that always restored the real clock would pass.

A concrete input shows the difference. With an outer steady pin of 42 and an inner pin of 7, SteadyMs must give 7 inside the inner block and 42 after it. A destructor that went straight back to the real clock would give some real millisecond count instead of 42, and the comparison after the inner block would fail. Today only the values 42 and then a real reading are examined, so that fault would go unnoticed.

For Now I want the same nesting check, plus a source whose value changes while the guard lives. The outer source captures a variable by reference. It first holds 02:30 on 29/03/2026, then 02:30 on 25/10/2026, and Now must follow it. That pins down that the source is asked at each call, which a test needs if it wants to move the time on without building another guard.

The choice of 02:30 on 29/03 is deliberate. The zone skips that hour, so no real clock ever shows the reading. TDateTime is documented as a value that never goes through a time-zone conversion, so the pinned reading should come back unchanged. If Now passed the pinned value through a conversion, the result could shift to 01:30 or 03:30, and a comparison with an ordinary winter noon might not reveal it.

Once the outer guard for Now has gone, the test has to establish that the real wall clock is back. Comparing with a stored earlier value as the steady test does would be weak, because the wall clock may be set back. The strong check already exists inside nowIsTheLocalWallClock: it reads Qt, then Now, then Qt again, and allows one second of slack on either side. I want that same check in both tests, so it belongs in a shared function.

That function cannot simply contain QVERIFY2, because the macro returns from the function in which it stands and the calling test would continue after a failure. I therefore make WallClockMismatch return text: an empty string when Now lies within the bounds, otherwise the three readings joined as they are today. The caller verifies that the text is empty and uses it as the failure message. The text always contains the separators on a failure, so it can never be empty by accident. The bounds, the slack and the message stay the same, and the loop of two looks still calls the check twice.

GetTickCount needs a different comparison. It is an unsigned 32-bit count that wraps around, so a plain test that a later value is at least the earlier one could fail just after the wrap. Subtracting the two quint32 values handles this: an earlier value of 4294967290 and a later value of 10 differ by 16 in unsigned arithmetic. I accept any difference below one hour, which leaves room for a slow run or a debugger while still rejecting a leftover pin in practice.

The pinned tick values are 0xFFFFFFFF and then 5. The first is the largest value the type holds, so it shows that the guard hands over even the top of the range unchanged. The second comes after the wrap and is lower than the first, as a caller testing its own wrap handling would want. I leave nesting out for this guard and check its return to the real count instead.

One more test keeps the three guards alive together, with a date for Now, 1000 for SteadyMs and 2000 for GetTickCount. Distinct numbers matter here, because the header says that the tick count runs on the same clock as SteadyMs. If the tick count took the steady value even while its own guard lived, it would give 1000 instead of 2000. I do not check what GetTickCount gives when only the steady clock is pinned, since the header does not state it plainly enough to fix it in a test.

No new include is needed, since the guards and the clock functions come from the clock header that the tests already use. Each guard is a local object, so a failing QCOMPARE that returns early still destroys it and does not leave a pin behind for the next test. The variables captured by reference are declared before their guards and therefore outlive them. The opening comment should also mention the guards, because it describes what these tests check.

@@ -3,7 +3,8 @@
  * two in summer. Now must fall between two readings by Qt, LocalDateTimeAt turns UTC instants into
  * wall clock readings, and LongestElapsedMs goes from two readings back to the time that may have
  * passed. In 2026 the clock jumps from 02:00 to 03:00 on 29/03 and returns from 03:00 to 02:00 on
- * 25/10, and many rows lie around these changes.
+ * 25/10, and many rows lie around these changes. The guards that pin Now, SteadyMs and GetTickCount
+ * are checked as well: what they give while they live, and what answers once they are gone.
  */
 #include "fixtures/u_test_helpers.h"
 #include "support/u_clock.h"
@@ -36,6 +37,19 @@
 constexpr qint64 Minute = 60000;
 constexpr qint64 Hour = 60 * Minute;
 
+// Reads Now between two readings by Qt: empty when it fits, otherwise the three readings as text.
+QString WallClockMismatch()
+{
+    const TDateTime before = FromQDateTime(QDateTime::currentDateTime());
+    const TDateTime now = Now();
+    const TDateTime after = FromQDateTime(QDateTime::currentDateTime());
+    // A second of slack for the moment the zone changes its offset between the looks.
+    const qint64 slack = TDateTime::TicksPerSecond;
+    if (before.Ticks() - slack <= now.Ticks() && now.Ticks() <= after.Ticks() + slack)
+        return QString();
+    return FormatDateTimeFr(before) + " / " + FormatDateTimeFr(now) + " / " + FormatDateTimeFr(after);
+}
+
 } // namespace
 
 // The tests run in the zone Europe/Paris.
@@ -50,15 +64,30 @@
         // The expected readings below hold for this zone, so a wrong one is told here by name.
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Paris"));
         for (int look = 0; look < 2; ++look) { // the second look uses the offset kept from the first
-            const TDateTime before = FromQDateTime(QDateTime::currentDateTime());
-            const TDateTime now = Now();
-            const TDateTime after = FromQDateTime(QDateTime::currentDateTime());
-            // A second of slack for the moment the zone changes its offset between the looks.
-            const qint64 slack = TDateTime::TicksPerSecond;
-            QVERIFY2(
-                before.Ticks() - slack <= now.Ticks() && now.Ticks() <= after.Ticks() + slack,
-                qPrintable(FormatDateTimeFr(before) + " / " + FormatDateTimeFr(now) + " / " + FormatDateTimeFr(after)));
-        }
+            const QString mismatch = WallClockMismatch();
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+    }
+
+    // A pinned reading comes back as it was given, even 02:30 on 29/03, which the zone never shows.
+    void nowCanBePinned()
+    {
+        {
+            TDateTime reading = Reading(2026, 3, 29, 2, 30);
+            TClockOverride clock([&reading] { return reading; });
+            QCOMPARE(Now(), Reading(2026, 3, 29, 2, 30));
+            // The source is asked at each call, so a test can move the time on.
+            reading = Reading(2026, 10, 25, 2, 30);
+            QCOMPARE(Now(), Reading(2026, 10, 25, 2, 30));
+            {
+                TClockOverride inner([] { return Reading(2026, 7, 15, 12, 0); });
+                QCOMPARE(Now(), Reading(2026, 7, 15, 12, 0));
+            }
+            // The outer guard still lives, so its source answers again and not the real clock.
+            QCOMPARE(Now(), Reading(2026, 10, 25, 2, 30));
+        }
+        const QString mismatch = WallClockMismatch();
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void localDateTimeAtAnInstant_data()
@@ -142,8 +171,39 @@
             // again.
             TSteadyClockOverride steady([] { return qint64(42); });
             QCOMPARE(SteadyMs(), qint64(42));
+            {
+                TSteadyClockOverride inner([] { return qint64(7); });
+                QCOMPARE(SteadyMs(), qint64(7));
+            }
+            // Back to the outer pin, not to the real clock.
+            QCOMPARE(SteadyMs(), qint64(42));
         }
         QVERIFY(SteadyMs() >= real);
+    }
+
+    void tickCountCanBePinned()
+    {
+        const quint32 real = GetTickCount();
+        {
+            quint32 ticks = 0xFFFFFFFFu;
+            TTickCountOverride count([&ticks] { return ticks; });
+            QCOMPARE(GetTickCount(), quint32(0xFFFFFFFFu));
+            ticks = 5; // past the point where the count wraps around
+            QCOMPARE(GetTickCount(), quint32(5));
+        }
+        // The unsigned difference stays right even if the real count wraps around meanwhile.
+        QVERIFY(GetTickCount() - real < quint32(Hour));
+    }
+
+    // With the three guards alive at once, each function answers from its own source.
+    void clocksCanBePinnedTogether()
+    {
+        TClockOverride clock([] { return Reading(2026, 1, 15, 10, 0); });
+        TSteadyClockOverride steady([] { return qint64(1000); });
+        TTickCountOverride count([] { return quint32(2000); });
+        QCOMPARE(Now(), Reading(2026, 1, 15, 10, 0));
+        QCOMPARE(SteadyMs(), qint64(1000));
+        QCOMPARE(GetTickCount(), quint32(2000));
     }
 };
 
